When a check in the converter tests fails, the output often does not say which input was at fault. Table cases are traced by bare text, so a null shows nothing and an integer looks like the same digits held as text. Unequal amounts are printed as raw bytes. A malformed amount in a test is dereferenced unchecked. The GUID, batch-code and URL round-trip loops can fail without clearly showing the name, code or text involved. Make these failures readable from the log alone, while every existing check stays as strict as it is.

The checks themselves are sound, but several of them report badly when they fail. Most of these tests loop over inputs, so a failure message is useful only if it identifies the input of that round. The problem shows up in a few different forms, and each needs its own small remedy, with the expected results left exactly as they are.

The value table traces each case with `c.v.AsString()`. That drops the type, which is what these converters are sensitive to. The row built from `Money("7")` is traced as 7, and so would be an integer 7 or the text "7". A null value gives an empty trace, and text made of blanks looks almost the same. I want the trace to carry the type and to put the text in quotes. With a helper that switches over `v.type()`, the money row reads `Currency "7"`, the text would read `Text "7"`, and a null reads `Null`.

I write that helper as a switch over the `db::ValueType` enumerators and not as an array indexed by the enum value. An array silently depends on the order of the enumerators, whereas a switch names each one, and compilers commonly warn if an enumerator is later left out. The text goes through `::testing::PrintToString`, which quotes and escapes a `std::string`. Control characters therefore show up too, and I need no escaping code of my own.

The money checks compare two `Currency` objects with `EXPECT_EQ`. `Currency` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the conversion of `0.1 + 0.2` came out as 0.3001. The scaled count would be 3001, and on a little-endian machine the failure would show an eight-byte object starting with B9-0B, against B8-0B for the expected 0.3. Someone has to decode the hexadecimal and divide by ten thousand before seeing a rounding error of one unit in the fourth decimal. With the new comparison the same failure prints 0.3001 and 0.3 next to the two expressions.

The obvious alternative is a `PrintTo` overload for `Currency` in its own namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer is a template instantiated per type. If this file is linked with other test files that print `Currency` without the overload, the program holds differing definitions of the same template, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace. It still compares with `==`, so it accepts and rejects exactly the same pairs, and `toString` gives the shortest exact text, so two different amounts never print alike.

`Money` has a related weakness. It dereferences the result of `Currency::parse` directly, so a typing slip such as "12,5" in a future case is undefined behaviour and not a failed test. I make it record a failure that quotes the offending text and then return a zero amount. Calling `value()` would be shorter, but the exception it throws says nothing about the text and also ends the test, so the remaining checks are lost. For valid text the returned amount is the same as today. The comment above the function has to change with it, because it describes the unchecked dereference.

In the GUID loop, a wrong `find_first_not_of` result prints a position without the name it refers to. The final size check can say that fewer than 1000 distinct names came out, but not which name was repeated. I trace the name in each round and check the `second` member that `insert` returns, so a repeat is reported in the round where it occurs. The final count stays, since it is still a valid statement about the whole run.

The batch-code loop already traces its input, but the last code in the list is the empty string, which leaves the trace blank. Quoting it turns that into a visible pair of quotes. The conversion to `std::string` is only for explicitness here: `PrintToString` on a `const char*` prints the same quoted text, without the pointer's address.

In the URL loop, an unexpected character in the encoded text currently yields just its index compared with `npos`, with no hint of which text or character it was. I keep the index in a variable, trace the whole encoded text, and print the character found. The `substr` call in that message would throw for `npos`, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is a real position. If a slash were left bare, the message would show "/" along with the encoded text around it.

No new test case is needed, because the converters' behaviour is not in question and all current inputs keep their expected results. What is worth trying by hand is breaking one expectation in each affected loop and reading the output, as a passing run never shows these messages. A malformed argument to `Money` deserves the same try, to confirm that it fails by name and that the checks after it still run.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so text has to be a valid amount.
-Currency Money(const char* text) { return *Currency::parse(text); }
+// The amount text stands for. Text that is no valid amount fails the test, naming the text, and
+// reads as zero so that the checks after it still run.
+Currency Money(const char* text) {
+  const auto amount = Currency::parse(text);
+  if (!amount) ADD_FAILURE() << "Money(\"" << text << "\"): not a valid amount";
+  return amount.value_or(Currency());
+}
+
+// A value for a trace: its type and its quoted text. The text alone would not tell the integer 12
+// from the text "12", and would show nothing for null.
+std::string Described(const db::Value& v) {
+  std::string type;
+  switch (v.type()) {
+    case db::ValueType::Null: return "Null";
+    case db::ValueType::Integer: type = "Integer"; break;
+    case db::ValueType::Float: type = "Float"; break;
+    case db::ValueType::Currency: type = "Currency"; break;
+    case db::ValueType::Text: type = "Text"; break;
+    case db::ValueType::Blob: type = "Blob"; break;
+  }
+  return type + " " + ::testing::PrintToString(v.AsString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of amounts that prints them as decimal text. EXPECT_EQ would
+// print the bytes of the two objects.
+::testing::AssertionResult SameMoney(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                     Currency expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual.toString() << ",\n"
+                                       << expectedExpr << " is " << expected.toString();
+}
 
 TEST(ValueConvertersTest, NeutralValuesForNullAndUnconvertible) {
   // str and strDef0 differ just for null and blank values: two spaces stay two spaces in str but
@@ -37,7 +66,7 @@
       {db::Value(Money("7")), 7, "7", "7", "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v.AsString());
+    SCOPED_TRACE(Described(c.v));
     EXPECT_EQ(VarToIntDef(c.v), c.asInt);
     EXPECT_EQ(VarToIntStr(c.v), c.intStr);
     EXPECT_EQ(VarToStrSafe(c.v), c.str);
@@ -55,16 +84,16 @@
   EXPECT_FALSE(VarIsTrue(db::Value("False")));
   EXPECT_FALSE(VarIsTrue(db::Value("yes please")));
 
-  EXPECT_EQ(VarToCurr(db::Value("12.5")), Money("12.5"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value("12.5")), Money("12.5"));
   // In doubles 0.1 + 0.2 is slightly more than 0.3, so this holds only because the conversion
   // rounds. The next two lines show rounding at the fourth decimal: 1.23456 becomes 1.2346, not
   // 1.2345.
-  EXPECT_EQ(VarToCurr(db::Value(0.1 + 0.2)), Money("0.3"));
-  EXPECT_EQ(VarToCurr(db::Value(2.00005)), Money("2.0001"));
-  EXPECT_EQ(VarToCurr(db::Value("1.23456")), Money("1.2346"));
-  EXPECT_EQ(VarToCurr(db::Value("x")), Money("0"));
-  EXPECT_EQ(VarToCurr(db::Value()), Money("0"));
-  EXPECT_EQ(VarToCurr(db::Value(Money("-3.25"))), Money("-3.25"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value(0.1 + 0.2)), Money("0.3"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value(2.00005)), Money("2.0001"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value("1.23456")), Money("1.2346"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value("x")), Money("0"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value()), Money("0"));
+  EXPECT_PRED_FORMAT2(SameMoney, VarToCurr(db::Value(Money("-3.25"))), Money("-3.25"));
 
   // The surrounding spaces and single quotes are part of the returned text.
   EXPECT_EQ(CurrToStrSafe(Money("12.5")), " '12.5' ");
@@ -86,12 +115,13 @@
   std::set<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     const std::string n = NewGuidName(".pdf");
+    SCOPED_TRACE(n);
     ASSERT_EQ(n.size(), 36u);
     EXPECT_EQ(n.substr(32), ".pdf");
     // The first character outside the uppercase hex digits is the dot at index 32, which leaves 32
     // digits before the four characters of ".pdf".
     EXPECT_EQ(n.find_first_not_of("0123456789ABCDEF"), 32u);
-    names.insert(n);
+    EXPECT_TRUE(names.insert(n).second) << "round " << i << " repeats an earlier name";
   }
   EXPECT_EQ(names.size(), 1000u);
 }
@@ -142,7 +172,7 @@
   for (const char* bad : {"A100$15", "A100$$251231", "A100$x$251231", "$15$251231", "A100$15$",
                           "A$1$2$251231", "A100$15$250230", "A100$15$251301", "A100$15$5", "A100$15$25123x",
                           "A100$1.5$251231", ""}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));  // quoted, so the empty code shows
     std::string i = "keep";
     int b = -1, e = -1;
     EXPECT_FALSE(ParseBatchCode(bad, i, b, e));
@@ -166,8 +196,10 @@
   const std::string texts[] = {all, "Select * From Items Where Name_a = 'دواء' And Qty > 0; --", "a+b"};
   for (const auto& t : texts) {
     const std::string encoded = URLEncode(t);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%"),
-              std::string::npos);
+    SCOPED_TRACE("encoded as " + encoded);
+    const auto stray =
+        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%");
+    EXPECT_EQ(stray, std::string::npos) << "not escaped: " << ::testing::PrintToString(encoded.substr(stray, 1));
     // "a+b" survives because the plus is escaped; left bare, it would decode to a space.
     EXPECT_EQ(URLDecode(encoded), t);
   }
